When a scenario run ends early, the output rarely says why. An expectation on a path with no value prints only "(no such value)", with no hint of how far the path led or which names exist there. An ordering operator used on something other than two numbers just looks like a wrong value. A pointer command with a missing target prints "cannot find the point" whether the tile number, the board or the trash is at fault. Script authors need the cause in the failure output. Keep exit statuses and the existing message text.

The runner has two ways of ending a script with a non-zero status, and both are poor at explaining themselves. In `expect()` the failure text holds the path, the expected operator and value, and the actual value. In `unreachable()` it is one line that repeats the command. Both say that something went wrong, but the author still has to work out the cause, often by putting a `state` command into the script and running it again.

The first gap is the path that leads nowhere. `expect()` gets a null pointer from `state.find` and prints "(no such value)". Suppose `popup` holds `shop` and `upgrades`, and a script says `expect popup.shp == true`. The output today is the path, the expectation and "(no such value)". The report that would settle the matter is already in the local `state`, so nothing prevents the failure text from saying that `popup` exists and which members it has.

The second gap is the ordering operators. `matches()` compares numerically only if both sides are numbers, and otherwise falls through to a plain `return false` for anything but "==" and "!=". With `coins` at 5, `expect coins > lots` prints an expected "> lots" and an actual "5". That reads like an ordinary mismatch, although no value of `coins` could ever satisfy the expectation.

The third gap is `pointOf()`. It returns false when there is no event system, when no board is found, when the tile number is out of range, when the panel is missing, when no trash is found, when the coordinates do not parse and when the target has no `RectTransform`. All of these collapse into one bool, so `unreachable()` has nothing to report except "the point" or "a point of the drag".

The root of the third problem is that the reason is lost at the return type. `pointOf()`, `unreachable()` and the other members are declared in the header, and I want to leave that class as it is. I therefore move the search into a function local to this file, `findPoint()`, which returns the fault as text and an empty string on success. It keeps the existing rule that `point` is written only on success. `pointOf()` becomes a thin wrapper that asks whether the fault is empty, so `pointerCommand()` keeps its shape.

One alternative is to let `pointOf()` write the reason to `err_` as it fails. That would put the reason before the line that introduces it, and a drag would stop at its first bad end. Another is to keep `pointOf()` as it stands and write a second function that only diagnoses. That would repeat every condition, and the two copies would drift apart. With a single search that carries its reason, the diagnosis cannot disagree with the decision.

`unreachable()` then has to obtain the reason, and its signature only brings the command and a phrase. I let it run the same search again for each point the command names: the first word for most commands, and also the third word for a drag. No frame runs between the failed search and this second one, so it meets the same world and the same faults. The extra work happens only when the run is about to end. It also means that a drag with two bad ends reports both of them.

For `tap tile 12` on a board with 9 tiles, the present output is one line, for example "line 4: cannot find the point: tap tile 12". That line stays exactly as it is, and a second, indented one follows: "tile 12: the board has 9 tiles, counted from 1". The counting base is worth including, because scripts count from 1 while `tilePanels` is indexed from 0, and tile 0 is an easy slip. The status is still 2.

For the missing path I want the deepest part that does lead to a value. `reachedPart()` tries each prefix that ends before a dot through `state.find` and keeps the last one that succeeds. Using `find` itself matters, because it has its own rules: a number may pick an array element by its id, and "tile" also finds "tiles". If I split the path and walked the members myself, I would have to copy those rules. If no prefix succeeds, the whole state is what was reached.

What is printed there should stay short, since a full dump of the state would bury the answer. `outline()` gives the member names of an object, the number of elements of an array, and the plain dump of anything else. In the `popup.shp` example the failure text gains "reached: popup = {shop, upgrades}". For `coins.amount` with `coins` at 5 it gains "reached: coins = 5", which shows that the path went one step too far.

For the ordering case, `orderFault()` has to judge the expected text the same way `matches()` does, and that includes dropping a surrounding pair of double quotes first. I pull that step out into `unquoted()` and use it in both places, so `"5"` in quotes counts as a number for the note exactly when it does for the comparison. "==" and "!=" never produce a note, and neither does an ordering between two numbers that is simply false. For `expect coins > lots` the extra line reads "note: > needs two numbers, and the expected value is not one".

The free point needs a small move as well. `findPoint()` has to answer "away", but `freePoint()` is a member, so its body goes into a local function that the member calls. The fallback of 540, 1500 stays the same. The "away" form still fails without an event system, because that check still comes before any word is looked at.

Compatibility is mostly a matter of output. I only append lines after the present ones and change none of their wording, so something that searches the error output for the existing phrases keeps working. A check that compares the complete error text of a failing script would notice the extra lines, and that still has to be checked among the tests. The statuses 1 and 2 are returned as before, and the stream is still flushed before returning, so both entry points that call `Run` get the same result.

Tests should pin down the new lines next to the old ones. Useful cases are a misspelt last segment, a misspelt first segment, which must list the names at the top of the state, and a path that continues past a number. For the operators I would check a text operand on either side, and a false comparison of two numbers, which must carry no note. For points I would check a tile number above the board's count and a drag whose two tiles are both out of range, which must print two reasons and leave the pointer unpressed.

@@ -3,7 +3,8 @@
  * answers kGoOn to continue or an exit status that ends the run: 1 for a failed expectation, 2 for
  * a point that cannot be found. Pointer commands are turned into screen points and go through the
  * PointerDriver, which runs frames as it works; the waiting commands run frames here. Arguments
- * are used as they are, on the strength of ParseScenario's checks.
+ * are used as they are, on the strength of ParseScenario's checks. Before a run ends with 1 or 2,
+ * the error output names the command and, as far as it can be told, the cause.
  */
 #include "app/ScenarioRunner.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/StateReport.h"
 #include "content/Controls.h"
@@ -27,16 +30,24 @@
 // Must differ from every exit status, 0 included, since 0 ends the run as a success.
 constexpr int kGoOn = -1;
 
+// The index of the word at which the second point of a drag starts.
+constexpr std::size_t kDragTarget = 2;
+
 bool parseNumber(const std::string& s, double& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The text without the pair of double quotes around it, if it has one.
+std::string unquoted(const std::string& s) {
+    const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 // The value as a player would write it: numbers, true/false, null, or text, bare or in double
 // quotes (so "" is the empty text).
-bool matches(const Json& actual, const std::string& op, std::string expected) {
-    if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
-        expected = expected.substr(1, expected.size() - 2);
+bool matches(const Json& actual, const std::string& op, const std::string& written) {
+    const std::string expected = unquoted(written);
     double want = 0;
     // Compared as numbers only if both sides are, so 5 equals "5.0". Otherwise both are compared
     // as text.
@@ -61,8 +72,106 @@
     const bool nullish = actual.isNull() && (expected == "null" || expected == "NULL");
     if (op == "==") return have == expected || nullish;
     if (op == "!=") return have != expected && !nullish;
-    // Text has no order here, so "<" and its like fail on anything but two numbers.
+    // Text has no order here, so "<" and its like fail on anything but two numbers; orderFault
+    // puts that into words.
     return false;
+}
+
+// Why an ordering operator could not hold whatever the values were; empty when it could.
+std::string orderFault(const Json& actual, const std::string& op, const std::string& written) {
+    if (op == "==" || op == "!=") return "";
+    double want = 0;
+    const bool wantNumber = parseNumber(unquoted(written), want);
+    if (actual.isNumber() && wantNumber) return "";
+    const std::string which = wantNumber          ? "the actual value is not one"
+                              : actual.isNumber() ? "the expected value is not one"
+                                                  : "neither value is one";
+    return op + " needs two numbers, and " + which;
+}
+
+// A value in short: an object by its member names, an array by its size, the rest in full.
+std::string outline(const Json& value) {
+    if (value.isArray()) return "[elements: " + std::to_string(value.asArray().size()) + "]";
+    if (!value.isObject()) return value.dump();
+    std::string names;
+    for (const auto& entry : value.asObject()) names += (names.empty() ? "" : ", ") + entry.first;
+    return "{" + names + "}";
+}
+
+// The longest part of a path that does lead to a value, and what is there. Asks find() for each
+// part, so its rules for picking elements hold here too.
+std::string reachedPart(const Json& state, std::string_view path) {
+    const Json* last = &state;
+    std::string name = "the state";
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        if (const Json* value = state.find(path.substr(0, dot))) {
+            last = value;
+            name = std::string(path.substr(0, dot));
+        }
+    }
+    return name + " = " + outline(*last);
+}
+
+// A spot for taps that should hit no control; the fixed point serves when the world has no
+// controls to ask.
+glm::vec2 freePointOf(engine::World& world) {
+    auto* controls = content::Controls::Of(world);
+    return controls ? controls->FreePoint() : glm::vec2(540.0f, 1500.0f);
+}
+
+// Sets target to the object to press for a tile. Returns the fault, empty when there is none.
+std::string findTile(engine::World& world, int id, engine::GameObject*& target) {
+    auto* board = world.FindObjectOfType<game::TilesParent>();
+    if (!board) return "there is no active board";
+    // Scripts count tiles from 1 and the panels are indexed from 0, so tile 3 is tilePanels[2].
+    // The board in play is checked again, as it may have fewer tiles than the parser allows.
+    if (id < 1 || id > board->tileCount())
+        return "the board has " + std::to_string(board->tileCount()) + " tiles, counted from 1";
+    if (!board->tilePanels[id - 1]) return "the board has no panel for it";
+    game::TilePanel& panel = *board->tilePanels[id - 1];
+    // Aims at the draggable image when the panel has one, otherwise at the panel itself.
+    target = panel.draggableImage ? &panel.draggableImage->gameObject() : &panel.gameObject();
+    return "";
+}
+
+// Turns the words from i on into a screen point: a tile, the trash, a free spot or plain
+// coordinates. Returns the fault, empty when there is none; point is written only on success.
+// All forms need an event system, coordinates too.
+std::string findPoint(engine::World& world, const std::vector<std::string>& a, std::size_t i,
+                      glm::vec2& point) {
+    auto* events = engine::EventSystem::Of(world);
+    if (!events) return "there is no active event system";
+    if (i >= a.size()) return "the command names no target";
+    engine::GameObject* target = nullptr;
+    if (a[i] == "tile") {
+        const std::string fault = findTile(world, std::atoi(a[i + 1].c_str()), target);
+        if (!fault.empty()) return fault;
+    } else if (a[i] == "trash") {
+        auto* trash = world.FindObjectOfType<game::TrashController>();
+        if (!trash) return "there is no active trash";
+        target = &trash->gameObject();
+    } else if (a[i] == "away") {
+        point = freePointOf(world);
+        return "";
+    } else {
+        double x = 0, y = 0;
+        if (!parseNumber(a[i], x) || i + 1 >= a.size() || !parseNumber(a[i + 1], y))
+            return "a point needs two numbers";
+        point = {static_cast<float>(x), static_cast<float>(y)};
+        return "";
+    }
+    auto* rect = engine::RectTransform::Find(*target);
+    if (!rect) return "its object has no RectTransform";
+    point = events->ScreenPointOf(*rect);
+    return "";
+}
+
+// The words of the point that starts at i, for messages.
+std::string pointText(const std::vector<std::string>& a, std::size_t i) {
+    if (i >= a.size()) return "(nothing)";
+    const bool oneWord = a[i] == "trash" || a[i] == "away" || i + 1 >= a.size();
+    return oneWord ? a[i] : a[i] + " " + a[i + 1];
 }
 
 }  // namespace
@@ -121,7 +230,7 @@
 }
 
 // Builds a fresh report each time, so it sees the effect of the frames just run. A path that leads
-// to no value fails under every operator, "!=" included.
+// to no value fails under every operator, "!=" included; the failure then shows how far it led.
 int ScenarioRunner::expect(const ScenarioCommand& c) {
     const Json state = BuildStateReport(game_);
     const Json* actual = state.find(c.args[0]);
@@ -129,52 +238,21 @@
     err_ << "expectation failed at line " << c.line << ": " << c.text << "\n"
          << "  path: " << c.args[0] << "\n"
          << "  expected: " << c.args[1] << " " << c.args[2] << "\n"
-         << "  actual: " << (actual ? actual->dump() : std::string("(no such value)")) << std::endl;
+         << "  actual: " << (actual ? actual->dump() : std::string("(no such value)")) << "\n";
+    if (!actual)
+        err_ << "  reached: " << reachedPart(state, c.args[0]) << "\n";
+    else if (const std::string fault = orderFault(*actual, c.args[1], c.args[2]); !fault.empty())
+        err_ << "  note: " << fault << "\n";
+    err_.flush();
     return 1;
 }
 
-// Turns the words from i on into a screen point: a tile, the trash, a free spot or plain
-// coordinates. point is written only on success. All forms need an event system, coordinates too.
+// Whether the words from i on lead to a point; unreachable() gives the reason when they do not.
 bool ScenarioRunner::pointOf(const ScenarioCommand& c, std::size_t i, glm::vec2& point) {
-    engine::World& world = game_.world();
-    auto* events = engine::EventSystem::Of(world);
-    const auto& a = c.args;
-    if (!events || i >= a.size()) return false;
-    engine::GameObject* target = nullptr;
-    if (a[i] == "tile") {
-        auto* board = world.FindObjectOfType<game::TilesParent>();
-        const int id = std::atoi(a[i + 1].c_str());
-        // Scripts count tiles from 1 and the panels are indexed from 0, so tile 3 is
-        // tilePanels[2]. The board in play is checked again, as it may have fewer tiles than the
-        // parser allows.
-        if (!board || id < 1 || id > board->tileCount() || !board->tilePanels[id - 1]) return false;
-        game::TilePanel& panel = *board->tilePanels[id - 1];
-        // Aims at the draggable image when the panel has one, otherwise at the panel itself.
-        target = panel.draggableImage ? &panel.draggableImage->gameObject() : &panel.gameObject();
-    } else if (a[i] == "trash") {
-        auto* trash = world.FindObjectOfType<game::TrashController>();
-        target = trash ? &trash->gameObject() : nullptr;
-    } else if (a[i] == "away") {
-        point = freePoint();
-        return true;
-    } else {
-        double x = 0, y = 0;
-        if (!parseNumber(a[i], x) || i + 1 >= a.size() || !parseNumber(a[i + 1], y)) return false;
-        point = {static_cast<float>(x), static_cast<float>(y)};
-        return true;
-    }
-    auto* rect = target ? engine::RectTransform::Find(*target) : nullptr;
-    if (!rect) return false;
-    point = events->ScreenPointOf(*rect);
-    return true;
-}
-
-// A spot for taps that should hit no control; the fixed point serves when the world has no
-// controls to ask.
-glm::vec2 ScenarioRunner::freePoint() const {
-    auto* controls = content::Controls::Of(game_.world());
-    return controls ? controls->FreePoint() : glm::vec2(540.0f, 1500.0f);
-}
+    return findPoint(game_.world(), c.args, i, point).empty();
+}
+
+glm::vec2 ScenarioRunner::freePoint() const { return freePointOf(game_.world()); }
 
 int ScenarioRunner::pointerCommand(const ScenarioCommand& c) {
     const std::string& name = c.name;
@@ -197,7 +275,8 @@
     } else if (name == "drag") {
         // "tile A tile B", "tile A trash|away" or "X1 Y1 X2 Y2": the target starts at the third
         // word.
-        if (!pointOf(c, 0, a) || !pointOf(c, 2, b)) return unreachable(c, "a point of the drag");
+        if (!pointOf(c, 0, a) || !pointOf(c, kDragTarget, b))
+            return unreachable(c, "a point of the drag");
         // Both ends were found before the press, so a drag that fails leaves the pointer
         // untouched. The target is where it stood then, even if it moves during the drag.
         pointer_.Drag(a, b);
@@ -225,7 +304,17 @@
 }
 
 int ScenarioRunner::unreachable(const ScenarioCommand& c, const std::string& what) {
-    err_ << "line " << c.line << ": cannot find " << what << ": " << c.text << std::endl;
+    err_ << "line " << c.line << ": cannot find " << what << ": " << c.text << "\n";
+    std::vector<std::size_t> starts{0};
+    if (c.name == "drag") starts.push_back(kDragTarget);
+    // No frame has run since the search failed, so searching again meets the same faults. Both
+    // ends of a drag are tried, so that one run tells of both.
+    for (const std::size_t i : starts) {
+        glm::vec2 unused{0.0f};
+        const std::string fault = findPoint(game_.world(), c.args, i, unused);
+        if (!fault.empty()) err_ << "  " << pointText(c.args, i) << ": " << fault << "\n";
+    }
+    err_.flush();
     return 2;
 }
 
